The GUI tests for the signal option, decoder and encoder row editors each spell out the same sequence: set the caption, copy the record in, run the dialog, require IDOK, copy the values back. A change to that sequence has to be made three times, and the copies can drift apart. State it once, with every existing check kept and a run that does not end in IDOK still stopping its test.

Three tests end their setup with the same five statements. They construct a dialog, assign `m_strCaption`, call `CopyIn`, assert that `DoModal` gives `IDOK`, and call `CopyBack`. Only the dialog class and the caption differ between them. This sequence is the contract that the table grid follows when it opens a row editor, so it deserves to be written once. With three copies, one test could come to leave out a step or reorder it, and would then exercise the editor differently from the other two.

I put the sequence into a small function template, `RunDialogOnRow`, at the top of the anonymous namespace. The record type is deduced from `row`, and the dialog class is given explicitly because nothing in the record names it. `CopyIn` and `CopyBack` are overloaded in `zorvex` for each dialog and record pair, so the template needs no trait or callback to pick the right ones. A mismatched pair, such as `CSignalDecodeDialog` with an encoder record, has no fitting overload and fails to compile.

The delicate point is where the assertion goes. If I moved `ASSERT_EQ` into a void helper, a failure would return from the helper only. The test body would carry on and report misleading failures about the row's fields. The helper therefore returns the result of `DoModal`, and each test asserts on that value itself. A fixture class would be the other obvious way, but these tests share no state, only a sequence of calls, so a free function is enough.

Take the decoder test. When the dialog ends with `IDOK`, the present lines pass the assertion, copy the members back, and go on to expect `m_strNumber` "34" and `m_nDecodeType` 7. With the helper, `CopyBack` runs before the function returns `IDOK`, so the same expectations see the same values. If the dialog ended with `IDCANCEL` instead, the present assertion fails before `CopyBack` is reached. In the helper the `IDOK` condition skips `CopyBack` and `IDCANCEL` is returned, so the assertion in the test fails and ends the test there, with the row untouched by the copy. The captions keep their trailing blank, as in "Signal Option Table 1 ", because the string is passed on as it stands.

One small difference is that the dialog object is now destroyed when the helper returns rather than at the end of the test. The expectations that follow read only `row` and `messages`, so none of them depends on the dialog still existing. No new test case is needed, since the three tests are the helper's coverage. They should go on pinning the stored fields, and the decoder and encoder tests the refusal messages as well.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Edits `row` in a RowDialog titled `caption` as the table grid does: the
+// record is copied in, and copied back only after IDOK. Returns what DoModal
+// gave, for the test to assert on.
+template <class RowDialog, class Row>
+int RunDialogOnRow(Row& row, const char* caption) {
+    RowDialog dialog;
+    dialog.m_strCaption = caption;
+    CopyIn(dialog, row);
+    const int result = dialog.DoModal();
+    if (result == IDOK) CopyBack(dialog, row);
+    return result;
+}
+
 TEST(SelcallEditorsGui, OptionPersonalitySpaceOnCallerIdAniGreysItsTwoChecks) {
     WxDialogHost host;
     CSignalOptionData row;
@@ -42,11 +55,7 @@
         EXPECT_FALSE(d.Controls().IsEnabled(1048));
         PressKey(WXK_RETURN);
     });
-    CSignalOptionDialog dialog;
-    dialog.m_strCaption = "Signal Option Table 1 ";
-    CopyIn(dialog, row);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    CopyBack(dialog, row);
+    ASSERT_EQ(RunDialogOnRow<CSignalOptionDialog>(row, "Signal Option Table 1 "), IDOK);
     EXPECT_EQ(row.m_bCallerIdAni, 0);
     EXPECT_EQ(row.m_nStandard, 3);
 }
@@ -80,11 +89,7 @@
         EXPECT_GT(Capture(window, "decode-sequences-two-tone"), 3u);
         PressKey(WXK_RETURN);
     });
-    CSignalDecodeDialog dialog;
-    dialog.m_strCaption = "Decoder Table 1 ";
-    CopyIn(dialog, row);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    CopyBack(dialog, row);
+    ASSERT_EQ(RunDialogOnRow<CSignalDecodeDialog>(row, "Decoder Table 1 "), IDOK);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Decode code takes at most 2 digits for the Two Tone type."});
     EXPECT_EQ(row.m_strNumber, "34");
     EXPECT_EQ(row.m_nDecodeType, 7);
@@ -118,11 +123,7 @@
         for (const char key : std::string_view("abcd")) PressKey(key);
         PressKey(WXK_RETURN);
     });
-    CSignalEncodeDialog dialog;
-    dialog.m_strCaption = "Encoder Table 1 ";
-    CopyIn(dialog, row);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    CopyBack(dialog, row);
+    ASSERT_EQ(RunDialogOnRow<CSignalEncodeDialog>(row, "Encoder Table 1 "), IDOK);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>(2, "Alias takes at most 8 characters: digits, letters A-Z, space, _, / and -."));
     EXPECT_EQ(row.m_strAlias, "ABCD");
